The separation table sets its row height from the font in use when the table is built and keeps that height afterwards. If the table's font changes later, for example to a larger text size, the rows are too low and the figures are cut off, or they are too tall for a smaller font. Rows should follow the table's current font, including rows already shown, so that the figures stay readable.

The constructor calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 4, and the comment above that call promises rows as high as the font's line plus 4 pixels. That promise holds only for the font the table has at that moment. The vertical header's resize mode is Fixed, so the rows do not adapt by themselves, and the number passed in the constructor has no further link to the font. The cause is a value computed once from something that can change during the widget's life.

Take a font whose line height is 16 pixels. The constructor asks for 20-pixel rows. If the table's font then changes to one with a line height of 32 pixels, the present code still has 20-pixel rows, which cannot hold a line of text. With the new code the request becomes 36 pixels as soon as the font changes. In the other direction, going from 32 to 16 brings the request from 36 down to 20, where today it stays at 36.

Qt sends a widget a QEvent::FontChange when its font changes, so that is the moment to recompute. ResultTable overrides changeEvent, but SeparationTable declares no such override, and the class's interface does not need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the table and owned by it, receives the same event. It needs no Q_OBJECT because it has no signals or slots. Recomputing the height inside setSeparation would be shorter, but a report already on screen would then stay clipped until the next one arrives. Switching the vertical header to ResizeToContents would make the height depend on the cells, which contradicts the one fixed height that the comment describes.

The formula moves into one helper that both the constructor and the filter call, so the two cannot drift apart. setDefaultSectionSize applies to the rows that exist as well as to rows created later, so both a filled table and an empty one are covered. The filter must not consume the event, because the table still has to do its own work on a font change, so it passes the event on through QObject::eventFilter. Qt also bounds the requested size by the header's minimum section size, just as it does for the present call. The horizontal header already uses ResizeToContents, so I leave the columns alone.

A test should fill a table, give it a clearly larger font and check that rowHeight of an existing row is at least the new fontMetrics().height(). It should then return to the first font and check that the first height comes back. A further case should change the font while the table has no rows and fill it afterwards. Comparing with a second table built with the same font is safer than fixing a pixel count, since line heights depend on the platform's fonts.

@@ -6,6 +6,7 @@
 #include "measure/analysis.h"
 #include "thdui/resulttable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <cmath>
@@ -15,6 +16,29 @@
 // rowOf in the header lays out four rows a channel, two shares times these two orders, so this
 // count and that layout must change together.
 constexpr int shownOrders = 2; // H2 and H3, the two the DAC's values move
+
+// Asks for rows as high as one line of the table's present font plus 4 pixels, for the rows it
+// has and for those it gets later.
+void fitRowHeight(QTableWidget& table)
+{
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
+}
+
+// Fits the rows of the table it is installed on again whenever that table's font changes.
+class RowHeightFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* table = qobject_cast<QTableWidget*>(watched))
+                fitRowHeight(*table);
+        }
+        // The table still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -28,8 +52,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows keep one fixed height, the font's line height plus 4 pixels, whatever their contents.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Rows share one height, the font's line height plus 4 pixels, whatever their contents; the
+    // filter, which the table owns, keeps it in step with the font.
+    fitRowHeight(*this);
+    installEventFilter(new RowHeightFilter(this));
     // The last column stays hidden until setSeparation is called with `tuned` set.
     setColumnHidden(LeftAfterTuning, true);
 }
